When the page's removal of a test print's tables fails with an exception, or the page gives no removal action, the temporary entry goes but its tables, and a gamma entry's mode, stay in the driver catalogue. They should go with the entry, without touching a stored setting that shares its name.

Remove hands the cleanup of the tables to m_removeTables and swallows whatever it throws. It then calls DeleteSettingById in any case. The CCMNT and CCMNV keys are deleted by identifier only when shared is true. So if the page's action throws, or if m_removeTables is empty, the entry disappears while its tables remain under an identifier that no longer belongs to anything. If that identifier is given out again, which the catalogue probably does, the next setting could pick up leftover test tables until its own are written. A gamma entry also has its mode stored under its name, and that key is left behind in the same way.

The shared branch already shows how to delete the tables without the page: by identifier, through the catalogue. I want the same fallback whenever the page has not finished its removal, so I record that m_removeTables returned normally and let that decide, instead of shared alone. Deleting the keys unconditionally would be shorter, but it would repeat the work after every successful removal. Retrying the page's action makes little sense, because whatever made it throw is probably still there.

Take a gamma entry "testprint" with identifier "7" whose removal action throws. At present the entry goes, but CCMNT7, CCMNV7 and any key testprint that was written stay. With the change, all three keys are deleted before the entry. If the action returns normally, the flag is set and only DeleteSettingById runs, as it does today. If a stored setting has come to share the name, the page's action is still skipped and CCMNT7 and CCMNV7 still go, but the key under the name must stay, because it may be that setting's mode. The mode deletion therefore requires !shared as well as the gamma kind.

The fallback sits inside the existing try block, so nothing new can escape from Remove. A test should use a removal action that throws, and another case with an empty one, and check that the table keys and the gamma mode key are gone along with the entry. A further case should add a stored setting of the same name before Remove and check that its mode key survives.

@@ -118,6 +118,7 @@
     const std::string id = m_id;
     m_id.clear();
     bool shared = false;
+    bool removedByPage = false;
     try {
         // Only the entry that is still ours goes: found by its identifier and its name.
         CCtrlMng catalog;
@@ -131,16 +132,23 @@
         // The page removes the tables and the keys by the entry's name; should a stored setting
         // have come to share that name meanwhile, those keys are its own and only the entry's
         // tables go, by its identifier.
-        if (!shared && m_removeTables) m_removeTables(m_name);
+        if (!shared && m_removeTables) {
+            m_removeTables(m_name);
+            removedByPage = true;
+        }
     } catch (...) {
-        // The entry below goes in any case: a listed setting without tables is worse.
+        // The entry below goes in any case: a listed setting without tables is worse. What the
+        // page left of its keys goes with it.
     }
     try {
         CCtrlMng catalog;
         catalog.SetFile(m_catalogPath, m_kind);
-        if (shared) {
+        if (!removedByPage) {
+            // Tables left under a free identifier could reach the next setting that is given it.
             catalog.DeleteKey("CCMNT" + id);
             catalog.DeleteKey("CCMNV" + id);
+            // A gamma setting's mode is stored under its name: the entry's own unless shared.
+            if (!shared && m_kind == CDataMngBase::kindGamma) catalog.DeleteKey(m_name);
         }
         catalog.DeleteSettingById(id);
     } catch (...) {
